JMGetModelFinCurve can return the wrong part of a closed fin curve. When a lip edge runs across the point where a circle closes, the interval covers the rest of the circle instead of the edge. The interval should cover the stretch the lip edge runs over, because the curve would otherwise be used along the wrong side.

JMGetModelFinCurve projects the lip edge's two end vertices onto the fin curve, then stores the smaller parameter in interval[0] and the larger in interval[1]. On an open curve only one stretch lies between two points, so sorting is enough. On a closed curve the same two points bound two stretches, and sorting always picks the one that avoids the closing point, whichever one the edge runs over. Take a circle parameterised from 0 to 2π and an edge running from 5.5 through the closing point to 1.0. The present lines give 1.0 to 5.5, which is the complement of the edge.

The end points alone cannot settle this, so I need a third point on the edge. The edge already has its own curve and interval, so I evaluate the middle of that interval and find its parameter on the fin curve. The middle of the model edge is a tempting alternative, but a lip edge probably need not span the whole model edge, so that point could lie outside it. If the middle falls between the sorted bounds, they stay as they are. If it falls outside and the fin curve is closed, the other stretch is the right one. In the example the middle lies at about 0.11, so the result becomes 5.5 to about 7.28, which is 1.0 plus the period.

A vertex exactly at the closing point can project to either end of the parameter range. An edge from 5 to 2π whose end projects to 0 gives 0 to 5 today and 5 to 2π afterwards. An edge from 0 to 2 whose start projects to 2π gives 2 to 2π today. There I subtract the period from the upper bound, which gives 0 to 2 and keeps the interval inside the curve's own range. Only an edge that really crosses the closing point gets an upper bound beyond that range. The kernel probably accepts this on periodic curves, but the code that uses the interval should be checked for it.

I test for closure by comparing the points at both ends of the whole interval against kLipVertexMatch, so the bounds on a line are never shifted by a period. If the edge has no curve, or its middle cannot be evaluated or projected, the sorted bounds stand and the function reports no new error. Tests should pin down an arc crossing the closing point, arcs starting and ending on it, and an arc away from it whose interval does not change.

@@ -432,6 +432,26 @@
     return GM_ERR_OK;
 }
 
+// The ends of an edge divide a closed curve into two stretches. Given their parameters in rising
+// order, switches interval to the other stretch when the middle of the edge lies there. It stays as
+// it is on an open curve and when the middle cannot be found.
+static void TakeStretchOfEdge(const JMLipEdge* edge, int curve, const GM_interval_t& whole, double interval[2]) {
+    const double half = 0.5 * (edge->Interval()[0] + edge->Interval()[1]);
+    tagGPosition middle{}, first{}, last{};
+    double t = 0;
+    if (!edge->Curve() || pf::CurveEval(edge->Curve(), half, &middle)) return;
+    if (JMParametrizeVector(curve, &middle.x, &t)) return;
+    if (t > interval[0] - kLipParameterMatch && t < interval[1] + kLipParameterMatch) return;
+    if (pf::CurveEval(curve, whole.value[0], &first) || pf::CurveEval(curve, whole.value[1], &last)) return;
+    if (VectorLength(VectorDifference(first, last)) >= kLipVertexMatch) return;
+    const double period = whole.value[1] - whole.value[0];
+    const double low = interval[0], high = interval[1];
+    // An upper bound at the very end of the curve is its start seen from the other side.
+    const bool atEnd = high > whole.value[1] - kLipParameterMatch;
+    interval[0] = atEnd ? high - period : high;
+    interval[1] = atEnd ? low : low + period;
+}
+
 int JMGetModelFinCurve(const JMLipFace* face, const JMLipCoedge* coedge, int* curve, double interval[2]) {
     if (!face || !coedge || !coedge->Edge() || !curve || !interval) return kLipNullArgument;
     *curve = 0;
@@ -460,6 +480,8 @@
         } else {
             interval[0] = std::fmin(t0, t1);
             interval[1] = std::fmax(t0, t1);
+            // On a closed curve the edge may run over the other stretch, across the closing point.
+            TakeStretchOfEdge(coedge->Edge(), *curve, whole, interval);
         }
         return 0;
     }
